The chase-and-strike code of the field creatures states several of its rules twice. The skill and the blow each spell out the same countdown. The frame that chases a target grants movement again and turns the creature again after it has already done both, and it sets the run flag separately in each branch. The triggers for the skill, the blow and the death each carry their own test for a missing animator. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Timing, animation and movement must stay as they are.

`SkillDue` and the end of `ChaseAndAttack` contain the same timer. Each subtracts `engine::Time::deltaTime()`, waits until the value is below zero, and then restores a fixed period. `SkillDue` writes the test as `skillTimer >= 0.0f` with an early return, while the blow writes it as `attackTimer < 0.0f` around a block. The two conditions mean the same, but a reader has to work that out, and someone who adjusts the boundary in one place can easily miss the other.

The chase has a second kind of repetition. It calls `MayMove(true)` and `Face(at)` before it asks about the skill. If the walker has not arrived, it calls `MayMove(true)` again; if it has, it calls `Face(at)` again with the same `at`. Nothing between the two calls withdraws the permission or moves the creature: the only steps there are a `SkillDue` that returned false and a read of the walker. The repeated calls therefore have no effect, yet they suggest that something in between might have undone the first ones.

I want one countdown function that takes the timer by reference together with its restart value, and returns true on the frame in which the timer runs out. A second small function sets a trigger on an animator that may be absent. Both need nothing private from the creature, so they fit in the file's unnamed namespace beside `PlayEffect`, and the class interface stays as it is. I considered making the blow go through `SkillDue`, since it already counts and triggers, but that function also rebinds the animator. A blow must not do that, so only the counting is truly common to both.

In the chase, the first `MayMove(true)` has to stay where it is, because a frame that ends in a skill leaves with that permission granted. Folding it into a single `MayMove(!arrived)` further down would skip it on skill frames. It would also read `reachedEndOfPath()` before permission is granted, and whether the walker's answer depends on `canMove` would then have to be checked. So I keep the first grant and the first turn, drop the repeats, and leave `MayMove(false)` for arrival. The run flag becomes one `SetBool(runBool, !arrived)` ahead of the branch, still guarded against a null `runBool`. That guard matters because the bat lord passes no run flag, while the chicken passes "run".

One order does change inside `SkillDue`: `skillTimer` is restored before `Rebind` instead of after it. `Rebind` returns the animator to its default state and default parameters, and it has no business with the creature's timer, so this should not be observable. The order that matters is `Rebind` before the trigger, since a rebind afterwards would wipe the trigger, and that order is kept. The mushroom calls `SkillDue` directly from its own frame, and it gets the same answer on the same frame as before.

Take a creature that has just arrived, with `attackTimer` at 1, `fixedAttackDelay` at 3 and frames of 0.25 seconds. Under the present lines the timer reads 0.75, 0.5, 0.25 and 0 without a blow, because 0 is not below zero. The fifth frame reaches -0.25, sets the timer to 3 and triggers "attack". The shared countdown returns false for the first four values and true on the fifth, and it also leaves the timer at 3. With `skillTimer` at 0.1 and the same frame length, both forms go to -0.15, restart from `fixedSkillTimer` and trigger the skill at once.

A missing animator needs care too. Today the timers run and restart whether or not `ani` is set, and only the clip is skipped. The countdown never looks at the animator, so that holds. In `Fall`, the "die" trigger keeps its place between clearing `isAlive` and switching the walker off.

Tests should pin the boundary, with no strike at exactly zero and one on the next frame. They should also check that a skill frame leaves `attackTimer` untouched and `canMove` true, that the run flag is true while walking and false on arrival, and that a null `runBool` sets nothing. A creature without an animator should still restart both timers.

@@ -38,6 +38,20 @@
 
 void PlayEffect(AudioManager::EffectClips clip) {
     if (AudioManager::instance != nullptr) AudioManager::instance->PlayEffect(clip);
+}
+
+// Counts `timer` down on game time. True on the frame that takes it below zero, which also starts it
+// over from `restart`; a timer at exactly zero has not run out yet.
+bool CountDown(float& timer, float restart) {
+    timer -= engine::Time::deltaTime();
+    if (timer >= 0.0f) return false;
+    timer = restart;
+    return true;
+}
+
+// Without an animator there is no clip to start, and the creature carries on.
+void PullTrigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
+    if (animator) animator->SetTrigger(trigger);
 }
 
 }  // namespace
@@ -123,11 +137,9 @@
 // animator is rebound before the trigger is set, so the skill starts from a reset animator and the
 // trigger is not lost to the reset.
 bool FieldCreature::SkillDue(const char* trigger) {
-    skillTimer -= engine::Time::deltaTime();
-    if (skillTimer >= 0.0f) return false;
+    if (!CountDown(skillTimer, fixedSkillTimer)) return false;
     if (ani) ani->Rebind();
-    skillTimer = fixedSkillTimer;
-    if (ani) ani->SetTrigger(trigger);
+    PullTrigger(ani, trigger);
     return true;
 }
 
@@ -135,6 +147,8 @@
     if (!FrameTarget()) return;
     const engine::Vector3 at = target->transform().position();
     if (aIDestination) aIDestination->target = target->transform();
+    // Done once for the whole frame: only arrival takes the permission to move back, and the skill
+    // and the blow both use this facing.
     MayMove(true);
     Face(at);
     // A skill ends the frame before the attack timer is touched, so a blow never starts in the
@@ -144,23 +158,16 @@
     // freeze that has switched the walker off.
     const engine::PathAgent* walker = pathAgent.get();
     const bool arrived = walker != nullptr && walker->isActiveAndEnabled() && walker->reachedEndOfPath();
+    if (runBool != nullptr && ani) ani->SetBool(runBool, !arrived);
     if (!arrived) {
-        MayMove(true);
         // Refilled on each frame of walking, so the first blow falls `repeatAttackDelay` after
         // arrival and the later ones `fixedAttackDelay` apart. With 1 and 3, a creature that stays
         // at its goal strikes about 1, 4 and 7 seconds after arriving.
         attackTimer = repeatAttackDelay;
-        if (runBool != nullptr && ani) ani->SetBool(runBool, true);
         return;
     }
-    if (runBool != nullptr && ani) ani->SetBool(runBool, false);
     MayMove(false);
-    Face(at);
-    attackTimer -= engine::Time::deltaTime();
-    if (attackTimer < 0.0f) {
-        attackTimer = fixedAttackDelay;
-        if (ani) ani->SetTrigger("attack");
-    }
+    if (CountDown(attackTimer, fixedAttackDelay)) PullTrigger(ani, "attack");
 }
 
 bool FieldCreature::SenseTarget() {
@@ -377,7 +384,7 @@
     if (!isAlive) return;
     PlayEffect(AudioManager::EffectClips::BossDie);
     isAlive = false;
-    if (ani) ani->SetTrigger("die");
+    PullTrigger(ani, "die");
     SetAgent(false);
     CloseAttack();
     Die();
